The SFTP tests compare file contents after a transfer, but not the sizes that the component and TFTPClient hand back. A wrong LastPutSize or UploadedSize would therefore go unnoticed, and so would an ExpectedSize that outlives its download. Please cover the reported upload size after a whole upload, a resumed one, one whose source changed, and the retry after that. Check that ExpectedSize is back at -1 after each download in the size test. Through the client, cover whole, resumed, shrinking and empty uploads, the size learned with the modification time, and a download given a stale size.

The tests around transfers look at two things today: the bytes on disk and the positions given to OnProgress64. After the first upload they check that the last position equals data.size(), and after the resumed upload that the first position equals part. Neither check reads the number that the component itself offers once an upload is over, which is LastPutSize().

That number has a clear contract in the component's header. It is the count of bytes the server holds after the last successful upload when they travelled unchanged, which includes SFTP, and -1 otherwise. TFTPClient passes the same information on as UploadedSize(). A caller that trusts it can record an upload without asking the server again, so a wrong value probably does harm well after the transfer that produced it.

The resumed upload is where a mistake is easiest to make. An implementation that counted the bytes it sent, and not the bytes the server ends up with, would still leave the right file behind and would still report the right first position. Under the present lines that mistake passes. I therefore check the full data.size() right after the position check, while the resumed upload is still the most recent one.

The upload whose source changes has the opposite shape. PutFile returns false with ftpeSourceChanged, yet the server holds a file of full length, as the following check of ReadAll(remote).size() says. A size given there would vouch for contents that belong to no single version of the local file. I expect -1 at that point. The retry then sends the file whole and succeeds, so data.size() is the right answer after it.

I keep that -1 check to the first failure in the test. The header speaks of the last successful upload, which leaves some room for reading what a failure after an earlier success should give. Before the first failure the component has completed no upload, so both readings lead to -1. A check after a later failure would pin down more than the contract clearly promises.

ExpectedSize is the other size with a life of its own. The loop over the download cases assigns k.expected before every GetFile and never looks at the field afterwards. Because each pass assigns it again, a value that stayed behind would be overwritten before it could do damage, and the test could not notice. The header says that GetFile takes the value and sets it back to -1. One check after the error code covers this for downloads that succeed and for those that fail.

For the client I prefer a separate test to more lines in ClientSetsTheFlagsSftpAlwaysOffers. That test is about flags on the TFTPSite and key handling, and sizes would blur it. The new test, ClientTellsTheSizesOfItsTransfers, logs on with the plain id_ed25519 key through Configure and EnableCertAuth, in blocking mode, so that each call's return value is its outcome. It starts by expecting -1, since nothing has been sent on that connection.

The uploads form a small table, because they differ only in the local contents, in what the server already holds and in whether resuming is on. The whole upload sends 102405 bytes. The resumed one finds the first 40000 of them in place, so only 62405 remain to travel. If UploadedSize() returned the bytes sent, it would give 62405 and the test would fail, whereas the correct answer is 102405. No present check separates those two numbers.

Two more rows cover the small end. One uploads the four bytes "four" over a file of 102405 bytes, so a size left from the old remote file would show. The other uploads an empty file, where the right answer is 0. Zero deserves its own row because -1 means unknown, and code that treats both as having no size would merge them. The contents are compared in every row as well, so a correct size over a wrong file fails too.

After each upload the test compares UploadedSize() with the size of the file on the server's disk, which is a source independent of the component. It then calls GetModified and expects LastRemoteSize() to give the same length. A caller has two ways to learn the size, from the upload itself or from a later question to the server, and they must agree. The existing client test reads the FileSize field after GetModified but not this accessor.

The last part downloads a file of 102405 bytes through DownloadFile with a size of 7, as a stale listing would supply it. The server states the file's real size, so the download succeeds and brings all the data, and ExpectedSize reads -1 afterwards. I read that field through DLX(), which the client offers to its own layer and tests. Stating both results together shows that the stale 7 neither decides this download nor waits for the next one.

Nothing outside the tests has to change, because every value comes from an accessor or field that already exists. I considered a fixture helper that compares contents and size in one call, but failures would then point at the helper's line and not at the upload concerned. The direct checks are short, and the table uses SCOPED_TRACE to name the failing row. Large contents are still compared inside EXPECT_TRUE, so a mismatch does not print them.

@@ -178,6 +178,7 @@
   EXPECT_TRUE(ReadAll(remote_ + "f.bin") == data);
   ASSERT_FALSE(positions.empty());
   EXPECT_EQ(positions.back(), int64_t(data.size()));
+  EXPECT_EQ(c->LastPutSize(), int64_t(data.size()));
   ASSERT_TRUE(c->GetFile(scratch_.file("down.bin"), remote_ + "f.bin")) << c->LastErrorText();
   EXPECT_TRUE(ReadAll(scratch_.file("down.bin")) == data);
 
@@ -192,6 +193,8 @@
   // The contents would be right after a full resend too. Only the first reported position, 1048579
   // instead of something near zero, proves that the transfer went on from the existing part.
   EXPECT_EQ(positions.front(), int64_t(part));
+  // The size is that of the whole file on the server, not of the rest that this upload sent.
+  EXPECT_EQ(c->LastPutSize(), int64_t(data.size()));
   WriteAll(scratch_.file("r.bin"), data.substr(0, part));
   positions.clear();
   ASSERT_TRUE(c->GetFile(scratch_.file("r.bin"), remote_ + "f.bin")) << c->LastErrorText();
@@ -303,6 +306,9 @@
     c->ExpectedSize = k.expected;
     EXPECT_EQ(c->GetFile(scratch_.file("d.bin"), remote), k.code == 0);
     EXPECT_EQ(c->LastError(), k.code) << c->LastErrorText();
+    // The expected size is meant for one download and is taken back by it, whether the download
+    // succeeds or fails.
+    EXPECT_EQ(c->ExpectedSize, -1);
     // rfind with position 0 matches only at the start, making this a prefix test; an empty text
     // matches anything.
     EXPECT_EQ(c->LastErrorText().rfind(k.text, 0), 0u) << c->LastErrorText();
@@ -342,6 +348,8 @@
   };
   EXPECT_FALSE(c->PutFile(path, remote));
   EXPECT_EQ(c->LastError(), ftpeSourceChanged) << c->LastErrorText();
+  // No upload has succeeded yet, so there is no size to give, whatever the server holds by now.
+  EXPECT_EQ(c->LastPutSize(), -1);
   // The upload ran to its full length and still counts as failed.
   EXPECT_EQ(ReadAll(remote).size(), data.size());
 
@@ -352,6 +360,8 @@
   ASSERT_TRUE(c->PutFile(path, remote)) << c->LastErrorText();
   EXPECT_TRUE(ReadAll(remote) == ReadAll(path));
   EXPECT_EQ(ReadAll(remote).substr(0, 9), "rewritten");
+  // The retry succeeded, and with it the size is known.
+  EXPECT_EQ(c->LastPutSize(), int64_t(data.size()));
 
   // A file that keeps growing ends at the size it had when it was opened.
   WriteAll(path, data);
@@ -468,6 +478,56 @@
   EXPECT_TRUE(ReadAll(scratch_.file("down.bin")) == data);
   // Shorter than the source, so the abort really stopped the upload and did not merely report it.
   EXPECT_LT(FileSizeOf(remote_ + "g.bin"), int64_t(data.size()));
+}
+
+// The sizes a caller gets from the client after a transfer, checked against the server's file.
+TEST_F(SftpComponent, ClientTellsTheSizesOfItsTransfers) {
+  test::ScopedConfigDir config;
+  TFTPSite site;
+  TFTPClient client(&site);
+  Configure(*client.DLX());
+  client.DLX()->Blocking = true;
+  ASSERT_EQ(client.EnableCertAuth("", server_->keys + "id_ed25519"), "");
+  ASSERT_TRUE(client.Connect()) << client.LastErrorMsg();
+  EXPECT_EQ(client.UploadedSize(), -1);  // nothing sent yet
+
+  const std::string data = RandomBytes(100 * 1024 + 5, 21);
+  struct Case {
+    const char* name;
+    std::string content;  // of the local file
+    std::string present;  // what the server's file holds before the upload
+    bool resume;
+  } cases[] = {
+      {"whole", data, "", false},
+      // 62405 bytes are left to send, and the size must still be 102405.
+      {"resumed", data, data.substr(0, 40000), true},
+      {"shorter than the file it replaces", "four", data, false},
+      // Zero is a known size and must not be mixed up with -1.
+      {"empty", "", "", false},
+  };
+  const std::string local = scratch_.file("c.bin");
+  const std::string remote = remote_ + "c.bin";
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    WriteAll(local, k.content);
+    WriteAll(remote, k.present);
+    client.SetResume(k.resume);
+    ASSERT_TRUE(client.UploadFile(local, remote)) << client.LastErrorMsg();
+    EXPECT_TRUE(ReadAll(remote) == k.content);
+    EXPECT_EQ(client.UploadedSize(), int64_t(k.content.size()));
+    EXPECT_EQ(client.UploadedSize(), FileSizeOf(remote));
+    // Asking the server gives the same size as the upload did.
+    TDateTime modified = 0;
+    ASSERT_TRUE(client.GetModified(remote, modified)) << client.LastErrorMsg();
+    EXPECT_EQ(client.LastRemoteSize(), int64_t(k.content.size()));
+  }
+
+  // A stale listing's size neither fails this download nor stays for the next one.
+  WriteAll(remote, data);
+  client.SetResume(false);
+  ASSERT_TRUE(client.DownloadFile(scratch_.file("d.bin"), remote, 7)) << client.LastErrorMsg();
+  EXPECT_TRUE(ReadAll(scratch_.file("d.bin")) == data);
+  EXPECT_EQ(client.DLX()->ExpectedSize, -1);
 }
 
 TEST_F(SftpComponent, ClientSetsTheFlagsSftpAlwaysOffers) {
